The terminal key tests go on in two spots before the previous step is known to be finished: when returning to the menu after an answered entry, and between the keypad settings in the panel. Each of these steps should be confirmed on screen first, so that a failure points to the right step.

In the UnknownKeys test, the wait after "x" proves nothing. Just before it, the test checks that capture()[17] reads "           Ihr Wunsch ? : Analog-Ausgabe-Kanal ? (1-8) : 5". That row already begins with the menu prompt, and wait_for only looks for text somewhere on the screen. So wait_for(MENU_PROMPT) can return true from the old screen, before the program has reacted to "x", and the following "5" goes out without any sign that the menu is back.

What distinguishes the two states is the rest of the row. With the entry answered, row 18 goes on after the prompt; with a fresh menu it should end there, because capture trims trailing blanks. wait_for_row compares the whole row, so the old row 18 no longer counts, while a row that reads exactly MENU_PROMPT does. This relies on the menu being redrawn at the same height, which is probable because the answered prompt stands on that row. Waiting for KEY_TEXT to vanish would be weaker, since it would not show that the menu has returned.

The Keypad loop has a related gap. It sends KPEnter after a voltage and goes straight on to the next "a"; the output row is compared only after all three settings. If the entry for KP7 went wrong, the test would still run the KP1 round and then report one combined mismatch. The prompts of an earlier round might also still be on screen when the next round waits for them. I therefore give each Setting the row expected once it has taken effect, and assert that row at the end of its round. After KP3 with 3.75 only channel 3 differs, reading " 3.750"; after KP7 channel 7 also reads " 9.250"; after KP1 channel 1 reads "-1.020" as well.

The last of these rows is the same one that the comparison after the loop uses, so that comparison moves into the loop and no check is lost. An ASSERT suits it, because later rounds mean little once one has failed. As Setting now holds a std::string built at run time, I also make voltage_keys a std::vector, so that each element owns its keys and does not depend on the lifetime of an initializer_list's backing array. The row check shows that a value has arrived, but not that the old prompts are erased; whether the panel clears them first still has to be checked.

@@ -71,7 +71,8 @@
     ASSERT_TRUE(session.wait_for(KEY_TEXT));
     EXPECT_EQ(session.capture()[17], "           Ihr Wunsch ? : Analog-Ausgabe-Kanal ? (1-8) : 5");
     session.send_keys({"x"});
-    ASSERT_TRUE(session.wait_for(MENU_PROMPT));
+    // The answered entry's row begins with the menu's prompt too: the menu is back once the row ends there.
+    ASSERT_EQ(wait_for_row(session, 18, MENU_PROMPT), MENU_PROMPT);
 
     session.send_keys({"5"});
     ASSERT_EQ(wait_for_row(session, 9, START_FIELDS), START_FIELDS);
@@ -102,12 +103,13 @@
 
     struct Setting {
         const char* channel_key;
-        std::initializer_list<const char*> voltage_keys;
+        std::vector<const char*> voltage_keys;
+        std::string fields;  // the panel's row once this setting has been made
     };
     const Setting settings[] = {
-        {"KP3", {"KP3", "KP.", "KP7", "KP5"}},
-        {"KP7", {"KP9", "KP.", "KP2", "KP5"}},
-        {"KP1", {"KP-", "KP1", "KP.", "KP0", "KP2"}},
+        {"KP3", {"KP3", "KP.", "KP7", "KP5"}, fields_with({{3, " 3.750"}})},
+        {"KP7", {"KP9", "KP.", "KP2", "KP5"}, fields_with({{3, " 3.750"}, {7, " 9.250"}})},
+        {"KP1", {"KP-", "KP1", "KP.", "KP0", "KP2"}, fields_with({{1, "-1.020"}, {3, " 3.750"}, {7, " 9.250"}})},
     };
     for (const Setting& setting : settings) {
         session.send_keys({"a"});
@@ -116,9 +118,9 @@
         ASSERT_TRUE(session.wait_for(VOLTAGE_PROMPT)) << session.capture_text();
         for (const char* key : setting.voltage_keys) session.send_keys({key});
         session.send_keys({"KPEnter"});
+        // Only a setting that shows is finished; the next one starts after it.
+        ASSERT_EQ(wait_for_row(session, 9, setting.fields), setting.fields) << "channel key " << setting.channel_key;
     }
-    const std::string expected = fields_with({{1, "-1.020"}, {3, " 3.750"}, {7, " 9.250"}});
-    EXPECT_EQ(wait_for_row(session, 9, expected), expected);
 
     session.send_keys({"q"});
     ASSERT_TRUE(session.wait_for(MENU_PROMPT));
